The fan status text can mix two fans. When the status cache delivers a fan status that is not a zero-terminated text, such as a number that fills only 4 bytes, the result carries on with whatever an earlier fan left behind, so an image name can show a status that no fan has. A fan's status should consist of what was delivered for that fan and nothing else, still at most 15 characters and still empty when there is none. The dynamic text already starts from an emptied area; both should follow one rule, so that they cannot drift apart again.

get_fan_status asks the status cache for "FAN STATUS" straight into fan_status_buffer, a process-wide array of 16 bytes. The array is cleared only when the query does not return 1, and afterwards its last byte is set to zero. That last byte keeps a reader inside the buffer, but it says nothing about the bytes between the end of the delivered value and the end of the array. Those bytes still hold the text of whichever fan was asked for before.

For a status that arrives with its terminating zero, the leftover does no harm, because every reader stops at that zero. The trouble starts with a value that brings no zero of its own. The comment in dynamic_text already names that case: a number fills 4 bytes. If none of those 4 bytes is zero, the text runs on into the previous status until it meets an old zero or the last byte of the array.

Take a first call whose status is "Running fast", followed by a call for another fan whose key holds the number 1094795585, which is four bytes of 0x41 in either byte order. Today the second call overwrites only the first four characters and returns "AAAAing fast". Once the buffer is emptied before the query, the same call returns "AAAA". A small number such as 5 gives the same text before and after, since its zero bytes end the text early. This is why the fault shows up only with some values and only after a longer status has been read.

dynamic_text does not have this fault. It takes its area from calloc, queries into it and then sets the last byte to zero, so anything beyond the delivered bytes is zero already. The two functions therefore follow nearly the same steps, and only one of them has the step that matters. I could move the memset in get_fan_status above the query and stop there, but the rule would still be written twice, and that is how the two came to differ. I prefer a single helper, query_status_text, that empties the area, asks for one key of a numbered group and terminates the text.

The helper also sets the first byte to zero when the query does not return 1, which keeps the empty result that get_fan_status gives for a missing status today. dynamic_text has no such check at present and relies on a missing key leaving its area untouched, which is probably what the cache does, so I expect no visible difference there. The helper has to be a template because the numbered query_status_group takes its prefix as an array reference. The room becomes a run-time value inside it, so the size member of the key needs an explicit cast to uint32_t.

Because the helper clears as many bytes as it is told, the size of the array and the size handed over must be one number. I therefore declare fan_status_room ahead of fan_status_buffer and use it for the array's length; it stays 16. In dynamic_text the area can come from malloc, since the helper empties it before anything reads it. A failed allocation still ends as outcome::absent.

Callers keep what they rely on. get_fan_status still returns the same process-wide buffer, never null, and the text is valid until the next call. The catalogue and the template check look only at the first character to decide whether a fan is present, and that character comes out the same as before. The buffer remains shared and unguarded, so the documented need to serialise threads that use #U is unchanged.

A test should first read a long status and then a fan whose value is a 4-byte number without a zero byte, and expect exactly those four characters. Reading a missing fan after a long status should still give an empty text, and a status longer than the buffer should still be cut to 15 characters. For the dynamic text, one case with a 4-byte value would pin down that the shared helper serves it as well.

@@ -13,13 +13,14 @@
 namespace qm {
 namespace {
 
+constexpr std::size_t fan_status_room = 16;  // "%s", at most 15 characters
+
 // Process-wide and unguarded: expansions that run at the same time in one
 // process share them.
-char fan_status_buffer[16];
+char fan_status_buffer[fan_status_room];
 
 constexpr std::size_t sensor_temperature_room = 16;  // "%.1f ", at most 15 characters
 constexpr std::size_t image_temperature_room = 5;    // "%d", at most 4 characters
-constexpr std::size_t fan_status_room = 16;
 constexpr std::size_t dynamic_text_size = 81;
 static_assert(sizeof(call_state::scratch) >= number_text::float_fixed_room + 1);
 static_assert(sizeof(call_state::scratch) >= number_text::integer_room);
@@ -31,6 +32,21 @@
   sensor_temperature t{};
   if (!query_sensor_temperature(index, t)) return 0.0F;
   return scale == 'C' ? t.celsius : t.fahrenheit;
+}
+
+// Asks for one key of a numbered group as a text, into the room bytes at
+// text; a missing group or key gives the empty text.
+// The area is emptied whole before the query and cut at its last byte after
+// it: a value that is no text (a number fills 4 bytes) brings no zero of its
+// own, and must neither run on into what an earlier query left there nor
+// send a reader past the area.
+template <std::size_t size>
+void query_status_text(const char (&prefix)[size], uint32_t index, const char* key, char* text,
+                       std::size_t room) {
+  std::memset(text, 0, room);
+  const int found = query_status_group(prefix, index, {{key, static_cast<uint32_t>(room), text}});
+  if (found != 1) text[0] = '\0';
+  text[room - 1] = '\0';
 }
 
 }  // namespace
@@ -45,11 +61,8 @@
 uint8_t dynamic_text_active = 0;
 
 const char* get_fan_status(uint32_t index) {
-  const int found = query_status_group(
-      "FAN_", index, {{"FAN STATUS", sizeof fan_status_buffer, fan_status_buffer}});
-  if (found != 1) std::memset(fan_status_buffer, 0, sizeof fan_status_buffer);
-  // Read to its zero later: never past the buffer, whatever was delivered.
-  fan_status_buffer[sizeof fan_status_buffer - 1] = '\0';
+  // The buffer still holds the fan asked for last; the query empties it first.
+  query_status_text("FAN_", index, "FAN STATUS", fan_status_buffer, fan_status_room);
   return fan_status_buffer;
 }
 
@@ -105,15 +118,12 @@
 // level deep straight into the work buffer. Its own #D show nothing.
 outcome dynamic_text(modifier_call& call) {
   if (dynamic_text_active != 0 || call.ctx == nullptr) return outcome::absent;
-  // Emptied whole, and cut at its last byte after the query: the nested
-  // expansion reads the text to its zero, and a value that is no text (a
-  // number fills 4 bytes) must not send it past the area.
-  char* const text = static_cast<char*>(std::calloc(1, dynamic_text_size));
+  // Not emptied here: the query does that, and always leaves a zero inside
+  // the area for the nested expansion to stop at.
+  char* const text = static_cast<char*>(std::malloc(dynamic_text_size));
   if (text == nullptr) return outcome::absent;
-  // A missing group or key leaves the text empty: the result is not needed.
-  query_status_group("DYNAMIC_TEXT_IS", call.ctx->video_source,
-                     {{"DYNAMIC_TEXT", dynamic_text_size, text}});
-  text[dynamic_text_size - 1] = '\0';
+  query_status_text("DYNAMIC_TEXT_IS", call.ctx->video_source, "DYNAMIC_TEXT", text,
+                    dynamic_text_size);
   dynamic_text_active = 1;
   const int len =
       formatstring_full(call.out.pos, call.out.room(), text, call.ctx, call.tv, nullptr);
